LaunchOptions records which settings the user gave, by option and in a fixed order, but the launch options tests never look at that record. A host could get the wrong keys or an order that depends on typing, and the tests would still pass. Cover the record for command lines and for settings given under another host's names, including a value equal to the default.

LaunchOptions has a member `given`, a vector of strings. The header documents it as the settings given, each by its row's key, in the table's order. The settings test ends by applying `--speed` under the name `PLASMA_GX_SPEED` and `--dram` under `PLASMA_GX_DRAM`, then checks only `framesPerSecond` and `dramBuffer`. If the record held the variable names instead of the options, both checks would still pass. The same is true on the command line side, where a test such as the one for `--check` looks at the resulting values and not at which settings produced them.

The record is worth testing because it carries something the other fields cannot. `--speed 60` gives the default pace, so `framesPerSecond` is 60 whether or not the user typed the option. Only `given` tells the two apart: it should be empty for an empty command line and hold `--speed` for the other. An implementation that worked out the list by comparing values with their defaults would get this wrong, so I want that case stated explicitly. I also want `--device vga` and `--device=vga` to record the same single key, `--device`, with no trace of the value or the spelling.

Order needs some care. The header promises the table's order, but the table lives elsewhere, and copying its row order into this test would make the test fail whenever someone rearranges the rows for the help text. What a caller can rely on is that the order does not follow the typing. So I parse `--dram`, `--speed 30` and `--trace out.log` in one order and then in reverse, and require the two `given` vectors to be equal as they stand. A record kept in typing order would give `--dram` first in one and `--trace` first in the other, and would fail.

Equality alone would also hold if both vectors were empty, so the contents have to be checked as well. A small helper, `SortedGiven`, returns a sorted copy that I compare with `--dram`, `--speed`, `--trace`. I prefer a sorted vector to a `std::set` because a set would hide a key recorded twice. It needs `<algorithm>` for `std::sort`. The same helper serves the settings test, where the expected result is `--dram` and `--speed` although the input names `PLASMA_GX_SPEED` first.

I leave help and version out of the new cases. They win over bad values, and the header does not say what the record holds when the rest of the line may be refused, so an expectation there would be a guess. The existing checks stay as they are, and no program code has to change, since the new expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 // and the one-line complaint for each bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,28 @@
     EXPECT_EQ(checked.device.framesPerSecond, 30);
     // A bad value is still refused with --check present, unlike the --help cases below.
     EXPECT_THROW(Parse({"--check", "--speed", "0"}), UsageError);
+}
+
+// The settings given, sorted, so that a case can name them without repeating the order of the
+// table's rows; a setting recorded twice still shows twice.
+Args SortedGiven(const LaunchOptions& options) {
+    Args given = options.given;
+    std::sort(given.begin(), given.end());
+    return given;
+}
+
+TEST(LaunchOptions, GivenSettingsAreRecordedByOption) {
+    EXPECT_TRUE(Parse({}).given.empty());
+    // Both forms record the option alone, without its value.
+    EXPECT_EQ(Parse({"--device", "vga"}).given, Args{"--device"});
+    EXPECT_EQ(Parse({"--device=vga"}).given, Args{"--device"});
+    // 60 is the default speed, but the user still gave it.
+    EXPECT_EQ(Parse({"--speed", "60"}).given, Args{"--speed"});
+    // The record keeps the table's order, whatever order the options were typed in.
+    const LaunchOptions forward = Parse({"--dram", "--speed", "30", "--trace", "out.log"});
+    const LaunchOptions backward = Parse({"--trace", "out.log", "--speed", "30", "--dram"});
+    EXPECT_EQ(forward.given, backward.given);
+    EXPECT_EQ(SortedGiven(forward), (Args{"--dram", "--speed", "--trace"}));
 }
 
 TEST(LaunchOptions, HelpAndVersionWinOverBadValues) {
@@ -258,6 +281,8 @@
         {{"--speed", "PLASMA_GX_SPEED", "max"}, {"--dram", "PLASMA_GX_DRAM", ""}}, AsVariable);
     EXPECT_EQ(o.device.framesPerSecond, 0);
     EXPECT_TRUE(o.device.dramBuffer);
+    // Messages use the user's names, but the record of what was given uses the options.
+    EXPECT_EQ(SortedGiven(o), (Args{"--dram", "--speed"}));
 }
 
 }  // namespace
